On Windows, reserve_space_ahead never sets any disk space aside, so output files there grow write by write, while Linux already has the space ready. Make it reserve space on Windows too, without changing the file's size or contents, and have release_space_ahead hand back what was not used. A pipe or device should still give -1, with a reason in errno.

Only the Linux branch of reserve_space_ahead does any work: it takes the descriptor's position and calls fallocate with FALLOC_FL_KEEP_SIZE. Every other system falls into the branch that discards both arguments, and the result there is the -1 that the declaration promises for a system that cannot reserve. But Windows can do this. In the same way, release_space_ahead calls ftruncate on Linux and simply returns 0 elsewhere, which stops being enough once Windows really holds reserved space.

The Windows counterpart is SetFileInformationByHandle with FileAllocationInfo, which changes a file's allocation size and leaves its end alone, as long as the allocation is not below that end. Extending the file and cutting it back later would be the other way, but the file's size would then be wrong in between, which the declaration rules out. I get the handle from the stream with _get_osfhandle and _fileno, so no signature changes. The call needs Windows Vista or later, so the build's target version still has to be checked.

The main hazard is that an allocation size below the file's end truncates the file. Suppose a file holds 5000 bytes, the position is 1000 and size is 2000. The target is 3000, and passing that on would cut off 2000 bytes. So I compare the target with the result of GetFileSizeEx and return 0 without a call when the file already reaches that far. For an empty file at position 0 and a size of 1000000, Windows gives -1 today; with the new branch the allocation becomes 1000000, the result is 0 and the file's size stays 0.

File positions mean nothing on pipes and consoles, so I check for FILE_TYPE_DISK first and give -1 with ESPIPE for anything else. A refused allocation also gives -1, with ENOSPC when the disk is full and EINVAL otherwise, because the platform calls are meant to leave a reason in errno. The header already says that writes work as before when nothing could be reserved, so callers should need no change.

For the release, I set the allocation to the file's current size. Windows drops unused allocation when the last handle closes, but standard output may be shared with the program that started this one, so waiting for that close could keep the space for much longer. A refusal here still returns 0: that is what Windows callers get now, and the leftover goes at the last close anyway. If 600000 of the 1000000 reserved bytes have been written, the allocation goes back to 600000, rounded up to whole clusters. A Windows test should check that the size stays the same after reserving, that the 5000-byte case keeps all its bytes, that written bytes survive the release, and that a pipe gives -1 from the reservation and 0 from the release.

@@ -593,6 +593,23 @@
     off_t position = lseek(descriptor, 0, SEEK_CUR);
     if (position < 0) return -1;
     return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size));
+#elif defined(_WIN32)
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    LARGE_INTEGER position;
+    LARGE_INTEGER end;
+    if (GetFileType(handle) != FILE_TYPE_DISK ||
+        !SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) || !GetFileSizeEx(handle, &end)) {
+        errno = ESPIPE;
+        return -1;
+    }
+    // An allocation that ends before the file does would cut the file, so
+    // bytes that the file has already are left as they are.
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = position.QuadPart + static_cast<LONGLONG>(size);
+    if (allocation.AllocationSize.QuadPart <= end.QuadPart) return 0;
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation)) return 0;
+    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EINVAL;
+    return -1;
 #else
     (void)file;
     (void)size;
@@ -609,6 +626,16 @@
     if (fstat(descriptor, &status) != 0) return -1;
     if (!S_ISREG(status.st_mode)) return 0;
     return ftruncate(descriptor, status.st_size);
+#elif defined(_WIN32)
+    // The system frees the space when the last handle closes, but another
+    // program may hold standard output open for long after this run. For the
+    // same reason a refusal here is no failure.
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    FILE_ALLOCATION_INFO allocation;
+    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &allocation.AllocationSize)) {
+        SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation);
+    }
+    return 0;
 #else
     (void)file;
     return 0;
